The corpus maker can only replace the files under the fuzz folder's corpus. To learn whether the corpus on disk is still what the program makes, one has to overwrite it and compare by other means. Please add a `--check` option, given before the fuzz folder, that leaves the disk untouched. It should name on stderr each corpus file that is missing, differs or does not belong, print a summary, and exit with 1 if there are any, otherwise 0. `--check` without a folder is a usage error. Running with just a folder must work as it does today.

The program has one mode today. With a folder as its only argument, `main` creates the three directories under `corpus`, removes every file found in them, and lets the generators refill them through `Save`. The opening comment calls this replacing the files. It is the right thing when the corpus is meant to change, but it is a poor way to ask a question, because the old state is gone before there is anything to compare it with.

The question is worth asking because the output is meant to be deterministic: the pixels come from a fixed xorshift sequence, so two runs of the same program should give the same bytes. A corpus that no longer matches therefore means that a generator, or the oracle that makes the bitmaps and IIF files, has changed since the files were written, or that someone has touched the files by hand. A build job can act on that only if the program reports it through its exit code without altering the tree.

`Save` is the natural place for the comparison. It already receives the target, the name and the finished bytes, and it builds the path. If it branches there on `g_check`, the functions that make the images need no knowledge of the mode, and the check can't drift away from what a normal run writes. The obvious alternative is to write a second corpus into a temporary folder and compare the two trees. That needs a place to write, cleanup after failures and a tree comparison as well, all to reach bytes that are already in memory.

Missing and altered files can be noticed in `Save`, but leftover files can't, since no call ever names them. A normal run deletes such files, so a check that ignored them would pass a folder that a normal run would change. I therefore let the loop in `main` that removes the old files collect their paths into `g_unclaimed` when checking. `Save` then takes out each path it comes to: a path that isn't in the set is missing on disk, and whatever remains after the generators have run does not belong. A `std::set` also makes the leftovers come out in a stable order, which directory iteration doesn't promise. The paths match because both sides build them from `g_root`, `"corpus"` and the target.

Two command lines show the difference. With `--check fuzz`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2; afterwards the same call compares the corpus and returns 0 or 1. With `--check` alone, `argc` is 2, so today the word is taken as the folder and a corpus is written below a new directory of that name. Afterwards the option requires `argc` to be 3, so this call gets the usage line and 2. A folder that really has that name can still be given as `./--check`.

For a single file, suppose `Save` is handed the bytes 1, 2, 3 and the disk holds 1, 2, 4. The present code has already removed the old file and writes the new one without a word. In check mode the stored bytes are read, the vectors compare unequal, the path is printed with `differs`, and `g_wrong` goes up by one.

Some edges need care. A missing target directory must not be created, and iterating over it would throw, so the loop skips it and every file expected there is then reported as missing. A file that exists but can't be opened reads as empty and so shows up as differing, which still fails the check. Fuzzers probably add their own finds to these folders when they run on them directly; those count as not belonging, in line with a normal run deleting them.

A test should write a corpus into an empty folder and expect `--check` to return 0. It should then alter one byte, delete one file and add a stray one, and expect three reports, exit code 1 and an unchanged folder. Running with only the folder should still end with the `files written` line and return 0.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of the three fuzzers:
 //
-//   iif_make_corpus <fuzz folder>
+//   iif_make_corpus [--check] <fuzz folder>
 //
-// replaces the files of <fuzz folder>/corpus/{bitmap,iif,round_trip}. The
+// replaces the files of <fuzz folder>/corpus/{bitmap,iif,round_trip}. With
+// --check it writes nothing, but names the files there that are missing, differ
+// from what it makes or do not belong, and exits with 1 if there are any. The
 // images are made to exercise every block mode (raw; palettes of one, a few
 // and more than 128 colours; slices with 12- and 16-bit codes; ranges, one
 // with an 8-bit channel) and the edge sizes (1 x 1, 17 x 17, 20 x 20, rows with
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,36 @@
 fs::path g_root;
 int g_files = 0;
 
+// With --check: the files on disk that Save has not come to yet, and the number
+// of files found wrong.
+bool g_check = false;
+std::set<fs::path> g_unclaimed;
+int g_wrong = 0;
+
+void Report(const fs::path& path, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+  ++g_wrong;
+}
+
+// Compares a file on disk with the bytes it should have.
+void Compare(const fs::path& path, const Bytes& bytes) {
+  if (g_unclaimed.erase(path) == 0) {
+    Report(path, "missing");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored != bytes) Report(path, "differs");
+}
+
+// Writes a file of the corpus, or with --check compares it.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path path = g_root / "corpus" / target / name;
+  if (g_check) {
+    Compare(path, bytes);
+    ++g_files;
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -590,13 +622,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   for (const char* target : {"bitmap", "iif", "round_trip"}) {
     const fs::path dir = g_root / "corpus" / target;
+    if (g_check) {
+      if (!fs::exists(dir)) continue;  // Save reports its files as missing
+      for (const auto& entry : fs::directory_iterator(dir)) g_unclaimed.insert(entry.path());
+      continue;
+    }
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
@@ -605,6 +643,11 @@
   HandMadeBitmaps();
   ConvertedKinds();
   RoundTrips();
+  if (g_check) {
+    for (const fs::path& path : g_unclaimed) Report(path, "does not belong");
+    std::printf("%d files checked, %d faults\n", g_files, g_wrong);
+    return g_wrong == 0 ? 0 : 1;
+  }
   std::printf("%d files written\n", g_files);
   return 0;
 }
